A lookup through a volume's folder cache names the children of a folder it has not named yet without regard to the run's stop, so a very large folder keeps a stopped run busy. The naming should end at the stop, and a later lookup must still get the complete names.

When the cached path names a folder's children, `keep` copies each name into `node->m_child_list` and always returns true. That is deliberate, because the list has to be complete even if the caller's `take` wants only the first name. It also means that nothing ends the naming early. `cmd_params` already carries the run's stop as `stop_asked()`, and the path lookup asks for it between steps, but one step over a big folder can mean thousands of record reads.

I put the check in `keep`, because `read_names` already ends its reading when the visitor it was given returns false. Putting it in `read_names` would also affect readings without the cache, which can end as soon as the lookup has what it wants. A local `stopped` flag records that the naming was cut short. Asking `stop_asked()` again afterwards would be less exact, since a stop that arrives just after the last name would throw away a complete list. `sink` may be null, so the check allows for that.

The important edge is the cache itself. `m_children_named` makes later calls trust `m_child_list`, so a partial list must never get that mark. On a stop I clear the list and return false before the flag is set, and no partial names reach `take`. Partial names could mislead the lookup, for example if only a case twin of the wanted name had been read so far. The entry numbers in `node->m_children` stay, so a later call can name the children again. What the lookup reports when the stop falls in a path's last step still has to be checked; it probably treats the folder as giving no children.

Take a folder with 5000 singly named children and a stop that arrives after 100 names are kept. At present `keep` accepts all 5000 and the folder is marked as named. With the check, the 101st call returns false, the list is emptied and the call returns false. A test should pin down that `take` is not called in that case, that a second call with the stop withdrawn gives all 5000 names once each, and that a null `sink` still gives the full list.

@@ -229,11 +229,16 @@
     // its own children here too.
     m_children.erase(std::remove(m_children.begin(), m_children.end(), directory & ENTRY_MASK), m_children.end());
     node->m_child_list.clear();
+    bool stopped = false;
     const auto keep = [&](const child_name& c) {
+      if (sink && sink->stop_asked()) {
+        stopped = true;
+        return false;
+      }
       node->m_child_list.push_back(
           cached_child{c.m_entry, std::wstring(c.m_name), c.m_directory, c.m_in_use, c.m_no_record});
-      // Always goes on, so the list is filled completely even if the caller's take wants only the
-      // first name. take sees the names only afterwards.
+      // Goes on unless the run's stop is asked for, so the list is filled completely even if the
+      // caller's take wants only the first name. take sees the names only afterwards.
       return true;
     };
     // Each folder among the children gets its node.
@@ -245,6 +250,12 @@
       sub->m_sequence = record.u16(MFT_REC_SEQUENCE);
       insert_tree_node(m_v.m_dir_nodes, sub);
     });
+    if (stopped) {
+      // Some of the names must not pass for all of them, here or in a later call: none is handed
+      // on, and the node stays unnamed, so that the next call reads the names again.
+      node->m_child_list.clear();
+      return false;
+    }
     // Set last, after the names have been read, because it makes later calls trust m_child_list as
     // it is.
     node->m_children_named = true;
